The playback benchmark reports how many distinct frames the stage showed per second, but not how they were spread over the run. Steady playback at half the rate and smooth playback with one long freeze can give the same figure, so a regression in smoothness goes unnoticed. For each document played, also print how late frames appeared against the document's schedule, how long the stage held a frame before the next one, how many frames were dropped and the longest run of them, and the new frames shown in each second. Existing output lines should stay as they are.

The benchmark exists to say whether playback keeps up, and its opening comment promises the distinct frames per second, the time to the first frame and first change, and the stage's render time. Apart from the two start times, these are totals or averages over the whole run. None of them says when, during the run, the stage fell behind.

The cause is in what OnDraw keeps. It puts each frame number into the set m_frames and reads the time since the command only for m_firstFrameMs and m_firstChangeMs. For any later frame, the moment it reached the stage is lost, so no amount of work in Report could recover the pacing.

Two runs at 24 fps over ten seconds, frames 1 to 241, show the gap. In the first, the stage shows each odd frame on time, which makes 121 distinct frames. In the second, it shows frames 1 to 120 on time, freezes, and then shows frame 241 at the ten-second mark, which is also 121 distinct frames. With the present lines both runs have the same size of m_frames and therefore the same rate, although a viewer would call the first one coarse and the second one broken.

With arrival times kept, the two runs separate at once. In the first, each of the 120 holds lasts about 83.3 ms, which rounds to two periods of 41.7 ms, and the 120 dropped frames never come more than one in a row. In the second, 119 holds are one period long and the hold after frame 120 lasts about 5042 ms, with all 120 dropped frames in one run. The count per second reads 12 for each of the ten seconds in the first run, against five times 24 and then five zeros in the second. Both end with a 1, because frame 241 is due exactly when the eleventh second begins.

So OnDraw has to record a frame, its arrival time and its paint time when the frame first appears. I keep m_frames as the set and let the result of its insert decide whether to append to a vector. A repaint of a frame already shown therefore adds no entry, which matters because a window can be painted again without the frame changing, and that would split one hold into two.

A map from frame number to first time would be more compact, but it orders by frame number rather than by time. If playback ever showed a low frame number after a high one, neighbouring entries could give a negative hold. The vector is in the order of arrival, so holds are never negative, and the count of dropped frames is clamped at zero for a step backwards.

The schedule follows what the report already assumes. It prints the first change as due after 1000.0 / c.frameRate milliseconds, and OnDraw treats frame 1 as the starting picture. Extending that, frame n is due (n - 1) periods after the command. The arrival time is read after the base class has painted, so lateness includes the painting, just as the two existing start times do. I read the clock once per paint and use the value for all three purposes, so that the first entry and m_firstFrameMs agree exactly.

Lateness alone does not say whether the stage or the timer is to blame. I therefore count the frames later than one period, and among them those whose own paint took longer than a period. For example, frame 25 at 24 fps is due at 1000 ms. If it appears at 1100 ms after a 60 ms paint, it enters both counts, since 100 ms and 60 ms both exceed 41.7 ms. With a 5 ms paint it enters only the first, and the delay probably comes from the timer or from messages ahead of it.

The holds are grouped by rounding to whole periods, with everything from four periods upwards in the last group. Group zero is needed as well: two frames arriving less than half a period apart are a catch-up, which is as uneven as a freeze. Raw milliseconds would be harder to compare between the 24 fps and the 12 fps document, so periods are the better unit here, and the mean, median and longest hold are still printed in milliseconds.

Dropped frames are counted only between two frames that were shown. Frames beyond the last one shown are left out, because playback that never finishes has not dropped them; it has not reached them. The per-second counts cover that case, since their length comes from the measured duration and the quiet seconds at the end appear as zeros. This is why the measuring function takes seconds and does not stop at the last arrival.

Report works out mean, median and worst by hand for the render times, and lateness and holds need the same three values. I move that calculation into one helper and let the render line use it. The sort, the summation order, the element at size / 2 and the zeros for an empty list are kept, so the render line prints the same text and the same values for the same paints.

The edge cases are small but real. If no frame was shown while playing, there is neither a worst frame nor a hold, so the pacing part prints one sentence instead of rows of zeros. If only one frame was shown, it has a lateness but no hold, and the hold figures are zero. The index into the per-second counts is limited to the last element, which guards against writing past the vector should the duration and an arrival time ever disagree.

The new vector is cleared beside m_renderMs and m_frames just before playback, so the state of the view is reset in one place. The pacing lines come after the existing report for the same document, which leaves the order and wording of the present output alone for anyone who compares older results. Recording costs one append per new frame, after the paint has been timed, so it does not enter the render figures.

This is a benchmark whose figures depend on the machine, so I would not attach limits to them. What deserves checking is the arithmetic on fixed arrivals: the two 121-frame runs above should give the holds, dropped frames and per-second counts I worked out, and a list with one arrival should give no hold at all. On a real run, the per-second counts should add up to the number of distinct frames, because both grow on the same insert.

@@ -2,6 +2,8 @@
 // each: the timeline view drives the frames from its timer, the stage view paints each one.
 // Prints the distinct frames the stage showed per second against the document's rate, how soon
 // the first frame and the first change showed after the command, and the stage's render time.
+// Then the pacing: how late the frames came against the document's schedule, how long the stage
+// held them, how many were dropped in a row, and the new frames in each second of the run.
 #include "bench/support/BenchBlobs.h"
 #include "bench/support/BenchGdiplusSession.h"
 #include "bench/support/BenchStopwatch.h"
@@ -17,6 +19,7 @@
 #include "timeline/MovieControlGridView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -39,6 +42,16 @@
 constexpr float kTweenDy = 1500.0f;
 // Playback that has not ended this long after its last frame is reported as stuck.
 constexpr DWORD kGraceMs = 5000;
+// Holds are counted by their length in whole frame periods; the last count takes all longer ones.
+constexpr int kHoldBuckets = 5;
+
+// The first showing of a frame: when its paint ended, counted from the command, and how long
+// that paint took.
+struct CShownFrame {
+    int frame;
+    double shownMs;
+    double renderMs;
+};
 
 // The stage view, timing each paint and noting the frame it showed.
 class CTimedStageView : public CFlashEditorView {
@@ -47,20 +60,25 @@
     {
         CBenchStopwatch watch;
         CFlashEditorView::OnDraw(pDC);
-        m_renderMs.push_back(watch.Milliseconds());
+        const double renderMs = watch.Milliseconds();
+        m_renderMs.push_back(renderMs);
         CFlashEditorDoc* document = GetDocument();
         if (!document || !m_pSincePlay)
             return;
         const int frame = document->GetCurrentFrame();
+        const double shownMs = m_pSincePlay->Milliseconds();
         if (m_frames.empty())
-            m_firstFrameMs = m_pSincePlay->Milliseconds();
+            m_firstFrameMs = shownMs;
         if (m_firstChangeMs < 0 && frame != 1)
-            m_firstChangeMs = m_pSincePlay->Milliseconds();
-        m_frames.insert(frame);
+            m_firstChangeMs = shownMs;
+        if (m_frames.insert(frame).second)
+            m_shown.push_back({frame, shownMs, renderMs});
     }
 
     std::vector<double> m_renderMs;
     std::set<int> m_frames;
+    // The same frames in the order they appeared; a repaint adds nothing.
+    std::vector<CShownFrame> m_shown;
     // Set while playing: the time since the command.
     const CBenchStopwatch* m_pSincePlay = nullptr;
     double m_firstFrameMs = -1;
@@ -109,17 +127,107 @@
     return watch.Seconds();
 }
 
+// Zero throughout when there was nothing to measure.
+struct CSpread {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+CSpread MeasureSpread(std::vector<double> values)
+{
+    CSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    double total = 0;
+    for (double value : values)
+        total += value;
+    spread.mean = total / double(values.size());
+    spread.median = values[values.size() / 2];
+    spread.worst = values.back();
+    return spread;
+}
+
+// How evenly the frames of one run reached the stage.
+struct CPacing {
+    CSpread late;
+    int latestFrame = 0;
+    // Frames more than one period late, and those of them whose paint alone outlasted a period.
+    int lateFrames = 0;
+    int lateSlowPaints = 0;
+    CSpread hold;
+    int longestHeldFrame = 0;
+    int holdCounts[kHoldBuckets] = {};
+    // Frames missing between two shown ones.
+    int dropped = 0;
+    int longestDrop = 0;
+    std::vector<int> perSecond;
+};
+
+// Frame n is due n - 1 periods after the command.
+CPacing MeasurePacing(const CPlaybackCase& c, const std::vector<CShownFrame>& shown, double seconds)
+{
+    const double period = 1000.0 / c.frameRate;
+    CPacing pacing;
+    pacing.perSecond.resize(size_t(seconds) + 1);
+    std::vector<double> lateness, holds;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const CShownFrame& current = shown[i];
+        lateness.push_back(current.shownMs - (current.frame - 1) * period);
+        if (lateness.back() > period) {
+            ++pacing.lateFrames;
+            if (current.renderMs > period)
+                ++pacing.lateSlowPaints;
+        }
+        ++pacing.perSecond[std::min(size_t(current.shownMs / 1000), pacing.perSecond.size() - 1)];
+        if (i + 1 == shown.size())
+            break;
+        const CShownFrame& next = shown[i + 1];
+        holds.push_back(next.shownMs - current.shownMs);
+        ++pacing.holdCounts[std::min(int(std::lround(holds.back() / period)), kHoldBuckets - 1)];
+        const int missing = std::max(next.frame - current.frame - 1, 0);
+        pacing.dropped += missing;
+        pacing.longestDrop = std::max(pacing.longestDrop, missing);
+    }
+    // Both lists run parallel to the shown frames.
+    const auto frameOfWorst = [&shown](const std::vector<double>& values) {
+        return values.empty() ? 0 : shown[std::max_element(values.begin(), values.end()) - values.begin()].frame;
+    };
+    pacing.late = MeasureSpread(lateness);
+    pacing.latestFrame = frameOfWorst(lateness);
+    pacing.hold = MeasureSpread(holds);
+    pacing.longestHeldFrame = frameOfWorst(holds);
+    return pacing;
+}
+
+void ReportPacing(const CPlaybackCase& c, const std::vector<CShownFrame>& shown, double seconds)
+{
+    if (shown.empty()) {
+        std::printf("  pacing: no frame was shown\n");
+        return;
+    }
+    const CPacing pacing = MeasurePacing(c, shown, seconds);
+    std::printf("  lateness: mean %.1f ms, median %.1f ms, worst %.1f ms at frame %d\n", pacing.late.mean,
+                pacing.late.median, pacing.late.worst, pacing.latestFrame);
+    std::printf("  more than a period late: %d frames, %d of them with a paint longer than a period\n",
+                pacing.lateFrames, pacing.lateSlowPaints);
+    std::printf("  frame held: mean %.1f ms, median %.1f ms, longest %.1f ms at frame %d (period %.1f ms)\n",
+                pacing.hold.mean, pacing.hold.median, pacing.hold.worst, pacing.longestHeldFrame, 1000.0 / c.frameRate);
+    std::printf("  holds by rounded periods:");
+    for (int i = 0; i < kHoldBuckets; ++i)
+        std::printf("%s %d%s: %d", i ? "," : "", i, i == kHoldBuckets - 1 ? " or more" : "", pacing.holdCounts[i]);
+    std::printf("\n  dropped between shown frames: %d, at most %d in a row\n", pacing.dropped, pacing.longestDrop);
+    std::printf("  new frames in each second:");
+    for (int count : pacing.perSecond)
+        std::printf(" %d", count);
+    std::printf("\n");
+}
+
 void Report(const CPlaybackCase& c, const CTimedStageView& stage, const CFlashEditorDoc& document, double seconds,
             bool stopped)
 {
-    std::vector<double> times = stage.m_renderMs;
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double t : times)
-        total += t;
-    const double mean = times.empty() ? 0 : total / double(times.size());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    const double worst = times.empty() ? 0 : times.back();
+    const CSpread render = MeasureSpread(stage.m_renderMs);
     const int lastFrame = 1 + c.frameRate * kSeconds;
     std::printf("%d shapes, frames 1 to %d at %d fps, stage %d x %d\n", c.shapes, lastFrame, c.frameRate, kStageWidth,
                 kStageHeight);
@@ -130,7 +238,7 @@
     std::printf("  first frame shown %.1f ms after the command, first change %.1f ms (due %.1f ms)\n",
                 stage.m_firstFrameMs, stage.m_firstChangeMs, 1000.0 / c.frameRate);
     std::printf("  stage paints: %zu; render per frame mean %.2f ms, median %.2f ms, worst %.2f ms (budget %.1f ms)\n",
-                times.size(), mean, median, worst, 1000.0 / c.frameRate);
+                stage.m_renderMs.size(), render.mean, render.median, render.worst, 1000.0 / c.frameRate);
 }
 
 } // namespace
@@ -172,8 +280,10 @@
             stage->UpdateWindow();
             stage->m_renderMs.clear();
             stage->m_frames.clear();
+            stage->m_shown.clear();
             const double seconds = PlayToTheEnd(*timeline, *stage);
             Report(c, *stage, *document, seconds, !timeline->IsPlaying());
+            ReportPacing(c, stage->m_shown, seconds);
         } else {
             std::printf("the stage and timeline windows could not be created\n");
         }
